When the self-extractor cannot read its own settings at startup, it prints the same sentence saying the program is damaged, even if its file could not be located or opened for reading. The message should distinguish these cases. A file that really is damaged should keep today's sentence, followed by the file's path and what is wrong with it. Likewise, when a desktop is present but its terminal emulator cannot be started, the program carries on silently; it should say why on standard error. Exit status 2 for unreadable settings must not change.

The startup check in `main` joins four conditions with `||`: an empty `self`, a failing `file.open`, a zero result from `zip::ElfImageSize`, and a failing `zip::ReadSfxBlock`. Any of them leads to one French sentence saying that the program is damaged and its settings are illegible. The result codes are compared with 0 and then lost, so neither the user nor whoever helps them can tell the cases apart.

For two of the four conditions the sentence is misleading. An empty `self` means only that the program could not work out its own path, which says nothing about its contents. A failing `file.open` can mean missing read permission: a program with mode 0711 can be run by another user who cannot read it, and `open` then returns 130. That user would probably download the program again for no benefit, when the remedy is a permission change.

The other two conditions do concern the contents, so I keep the existing sentence for them word for word, as its own first line. A script or test that searches standard error for it still finds it. A second line gives the path and the specific reason. For `ReadSfxBlock` this includes the code and the position where the block was expected, because that position is the end of the ELF image and is the first thing to check with a hex viewer.

I move the sequence into a helper that returns an empty text on success and a French message otherwise. `main` already handles `ParseSfxOptions` that way, so the two checks read alike. Printing from each branch inside `main` would also work, but it would repeat the output call and `return 2` four times. I do not add `strerror` after `file.open`, because its declared contract is a result code, and nothing promises that `errno` still describes the failure once it returns. The declared codes are enough: 30 for a missing file, 130 for one that cannot be opened.

Take `/opt/jeux.EXE` with mode 0711, run by another user. Today it reports damage. With the change it says that it cannot read its own file and that `/opt/jeux.EXE` cannot be opened. Now take a readable file whose ELF image ends at 81920 and whose block fails its CRC, so that `ReadSfxBlock` returns 100. Today the output is the damage sentence alone. With the change the same sentence is followed by the path, a settings block absent or altered, position 81920 and code 100. Both still return 2.

The second silent spot is `openInTerminal`. When `execvp` returns, the function clears `InTerminalVariable` and comes back without a word, so a user who double-clicked the program never learns why no window appeared. I copy `errno` immediately after `execvp`, because `unsetenv` may overwrite it, and then report `strerror` of the copy. With no `x-terminal-emulator` installed, the line names that command and typically gives the system's "No such file or directory". The system text may be in English inside a French sentence, which I accept because it is exact and easy to search for.

The early return when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set stays silent. There is no desktop to open a window on, so nothing has failed, and a notice there would only add noise to unattended runs. The comment above the function has to mention the new message and this exception. The failure message says only that the program continues without a terminal, since the caller decides what happens next.

Tests should pin down the distinctions. A program with a corrupted settings block must print the old sentence, then a line containing its path and the code, and exit with 2. An executable but unreadable copy, run by a user other than root, must exit with 2 without the word for damaged. With `DISPLAY` set, an empty directory as `PATH`, and neither standard output nor standard error on a terminal, standard error must name `x-terminal-emulator`. With both display variables unset, that line must be absent.

@@ -2,9 +2,11 @@
 // library, that the conversion puts in front of an archive. Run, it reads the
 // settings block that follows its own ELF image, then lists, tests or
 // extracts the archive that follows the block (sfxsession.h).
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,37 @@
     return path;
 }
 
+// Reads the settings that follow the program's own ELF image. Returns an
+// empty text, or what is wrong (in French).
+std::string loadSettings(const std::string &self, zip::SfxBlock &settings)
+{
+    if (self.empty())
+        return "Ce programme auto-extractible ne trouve pas son propre fichier : lancez-le par son chemin complet.";
+    zip::ArchiveFile file;
+    if (const int code = file.open(self); code != 0)
+        return "Ce programme auto-extractible ne peut pas lire son propre fichier : " + self +
+               (code == TOVO_ZIP_WARN_NO_ARCHIVE ? " n'existe plus." : " ne peut pas \u00eatre ouvert.");
+
+    const std::string damaged =
+        "Ce programme auto-extractible est endommag\u00e9 : ses r\u00e9glages sont illisibles.\n" + self + " : ";
+    const std::uint64_t image = zip::ElfImageSize(file);
+    if (image == 0)
+        return damaged + "image ELF illisible.";
+    const int code = zip::ReadSfxBlock(file, image, settings);
+    if (code == 0)
+        return std::string();
+    const char *reason = "bloc de r\u00e9glages absent ou alt\u00e9r\u00e9";
+    if (code == TOVO_ZIP_ERR_EOF)
+        reason = "le fichier s'arr\u00eate avant la fin des r\u00e9glages";
+    else if (code == TOVO_ZIP_ERR_READ)
+        reason = "erreur de lecture";
+    return damaged + reason + " (position " + std::to_string(image) + ", code " + std::to_string(code) + ").";
+}
+
 // Started without a terminal (from a file manager): opens the desktop's
 // terminal emulator on the same program so the user can answer. Returns only
-// when that is not possible.
+// when that is not possible, saying why on standard error unless there is no
+// desktop at all.
 void openInTerminal(const std::string &self)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -50,7 +80,10 @@
     ::setenv(InTerminalVariable, "1", 1);
     const char *argv[] = {"x-terminal-emulator", "-e", self.c_str(), nullptr};
     ::execvp(argv[0], const_cast<char *const *>(argv));
+    const int error = errno; // before unsetenv can change it
     ::unsetenv(InTerminalVariable);
+    std::fprintf(stderr, "Impossible d'ouvrir un terminal avec %s : %s. Le programme continue sans terminal.\n",
+                 argv[0], std::strerror(error));
 }
 
 } // namespace
@@ -60,15 +93,9 @@
     const std::string program = argc > 0 && argv[0] ? argv[0] : "auto-extractible";
     const std::string self = selfPath(argc > 0 ? argv[0] : nullptr);
     zip::SfxBlock settings;
-    {
-        zip::ArchiveFile file;
-        std::uint64_t image = 0;
-        if (self.empty() || file.open(self) != 0 || (image = zip::ElfImageSize(file)) == 0 ||
-            zip::ReadSfxBlock(file, image, settings) != 0) {
-            std::fputs("Ce programme auto-extractible est endommag\u00e9 : ses r\u00e9glages sont illisibles.\n",
-                       stderr);
-            return 2;
-        }
+    if (const std::string error = loadSettings(self, settings); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
 
     std::vector<std::string> words = SplitWords(settings.argument);
